Links and the help page open only where xdg-open is installed. On a desktop without it the user is told that it is missing, even when another program that can open the page, such as `gio`, `kde-open` or `exo-open`, is there. Please use such a program when xdg-open is absent, and start a KDE or Xfce opener only on its own desktop. When the program that was used fails without saying why, the message should name that program and not read its exit code as one of xdg-open's. Where xdg-open is installed, and where no opener is found, the results should stay as they are today.

`open` looks for exactly one program. It calls `QStandardPaths::findExecutable` with `xdg-open`, and when the result is empty it reports that xdg-open is not installed and stops. That report is accurate about xdg-open, but it treats one missing program as proof that nothing on the machine can open a page. A small installation can lack xdg-open and still have GLib's `gio`, or the opener that comes with KDE or Xfce.

The assumption also sits in the words for a failure. The `finished` handler passes the bare exit code to `exitReason`, whose `switch` gives xdg-open's meanings to the codes, and both the default text and the crash text contain the name xdg-open. If I only looked for a second program in `open`, its failures would be explained with another program's codes and under another program's name. So the search and the reasons have to change together.

I describe each opener in a small table, `kOpeners`. An entry holds the program, an optional argument that goes before the URL, the desktop the program belongs to, and whether its exit codes are xdg-open's. The argument is needed because `gio` is a general tool that opens a URL through its `open` subcommand, while the other entries take the URL alone. A chain of `if` statements in `open` could find the programs as well, but the handler would then still need another way to learn which one ran and how to read its code.

The order matters. xdg-open stays first and has no desktop restriction, so wherever it is installed `findOpener` returns it at once, and it gets the encoded URL as its one argument, as it does now. `kde-open`, `kde-open5` and `exo-open` come next, each tied to its desktop, and `gio` is last as the general choice. A KDE session without xdg-open therefore uses KDE's own program if it is installed, and falls to `gio` if it is not.

I restrict the KDE and Xfce programs because one of them may be installed on another desktop as a leftover or a dependency, and starting it there would probably follow the wrong settings. The running desktop comes from `XDG_CURRENT_DESKTOP`, which is a list separated by colons, so I split it and compare whole names without regard to case. If the variable is unset, the split gives one empty string. That matches no entry, which leaves xdg-open and `gio` as the candidates.

Take a file URL for `/tmp/help.html` on a machine whose `PATH` holds `gio` but not xdg-open. Under the present lines `opener` is empty, no process starts, and the reason passed to `report` is that xdg-open is not installed. Under the new lines `findOpener` returns the `gio` entry and sets `program` to its full path, and the process is started with the two arguments `open` and the encoded URL. If it ends normally with code 0, the handler returns without a message.

Now suppose that `gio` ends with code 2 and writes nothing to standard error. Read as an xdg-open code, 2 would give "the page does not exist", which may well be untrue. In the new `exitReason` the `switch` uses the code only when `xdgCodes` is set, and uses 0 otherwise. No case handles 0, so the default applies and the reason is "gio ended with code 2". For xdg-open, code 2 still gives "the page does not exist", and a code without a case, such as 5, still gives "xdg-open ended with code 5".

A crash gets the same treatment. I pass the exit status to `exitReason` and let it answer "gio crashed" or "xdg-open crashed" before it looks at any code. This replaces the nested conditional in the handler with a simple choice: the opener's own words if there are any, otherwise the reason made from how it ended. Those words keep their precedence, since they usually say more than a number.

I do not try the next program after one has started and failed. An opener can fail after it has already started something, so a second attempt could open the page twice or hide the more useful first error. When no opener is found, I keep the present sentence about xdg-open. It is still true in that case, and it names the one package that helps on every desktop. The caller's own words in `told` are passed to `report` exactly as before.

The handler runs after `open` has returned, so the lifetime of what it captures needs care. `opener` points into `kOpeners`, which has static storage duration, so the pointer stays valid however long the process runs. The entries hold only literals and a `bool`, which also lets the table be `constexpr`.

Tests can put small scripts into a temporary folder and make it the whole `PATH`. One case should hold only a `gio` script and check that it receives `open` and then the URL. A second should add xdg-open and check that it wins and gets the URL alone. Others should check that `kde-open` is skipped unless `XDG_CURRENT_DESKTOP` contains KDE, that a silent `gio` ending with code 2 is reported by name, and that an empty folder still gives today's message. A test of that last case that leaves the system's folders in `PATH` could now find a real `gio`, so any existing one still has to be checked for this.

@@ -15,9 +15,46 @@
 // What is kept of the opener's error output: its last words say why.
 constexpr qsizetype kKeptError = 4096;
 
-// xdg-open's exit codes, for an opener that fails without a word.
-QString exitReason(int code) {
-    switch (code) {
+// A program that opens the URL it is given as its last argument.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument before the URL; null for none
+    const char* desktop;  // the one it serves, as XDG_CURRENT_DESKTOP has it; null for any
+    bool xdgCodes;        // its exit codes are xdg-open's
+
+    QString name() const { return QString::fromLatin1(program); }
+};
+
+// In the order they are looked for. xdg-open serves every desktop; the
+// others stand in where it is missing, a desktop's own before the general one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, true},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"gio", "open", nullptr, false},
+};
+
+// The first opener that serves the running desktop and is installed, with
+// the path of its program; null when there is none.
+const Opener* findOpener(QString& path) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const Opener& opener : kOpeners) {
+        if (opener.desktop &&
+            !desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            continue;
+        path = QStandardPaths::findExecutable(opener.name());
+        if (!path.isEmpty()) return &opener;
+    }
+    return nullptr;
+}
+
+// Why an opener failed that did so without a word. Only xdg-open's exit
+// codes have a meaning here; another opener's is told as the number it is.
+QString exitReason(const Opener& opener, int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(opener.name());
+    switch (opener.xdgCodes ? code : 0) {
         case 2:
             return QStringLiteral("the page does not exist");
         case 3:
@@ -25,7 +62,7 @@
         case 4:
             return QStringLiteral("the program that should show it failed");
         default:
-            return QStringLiteral("xdg-open ended with code %1").arg(code);
+            return QStringLiteral("%1 ended with code %2").arg(opener.name()).arg(code);
     }
 }
 }  // namespace
@@ -56,8 +93,10 @@
 void DesktopOpener::open(const QUrl& url) {
     // A caller that has its own words for a failure gave them for this link.
     const platform::UserText told = platform::openFailureText();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    QString program;
+    const Opener* const opener = findOpener(program);
+    if (!opener) {
+        // xdg-open is the one to name: installing it helps on every desktop.
         report(url,
                QStringLiteral(
                    "xdg-open, the program that opens pages on this desktop, is not installed"),
@@ -68,8 +107,10 @@
     // it comes, so a full pipe never stops either of them. One still running
     // when the program ends is stopped; the page it opened stays.
     auto* process = new QProcess(this);
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    if (opener->command) arguments.prepend(QString::fromLatin1(opener->command));
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     auto said = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyReadStandardError, process, [process, said] {
@@ -77,15 +118,13 @@
         if (said->size() > kKeptError) said->remove(0, said->size() - kKeptError);
     });
     connect(process, &QProcess::finished, this,
-            [this, process, url, said, told](int code, QProcess::ExitStatus status) {
+            [this, process, opener, url, said, told](int code, QProcess::ExitStatus status) {
                 said->append(process->readAllStandardError());
                 process->deleteLater();
                 if (status == QProcess::NormalExit && code == 0) return;
                 const QString words = QString::fromLocal8Bit(*said).simplified();
                 report(url,
-                       !words.isEmpty()                 ? words
-                       : status == QProcess::NormalExit ? exitReason(code)
-                                                        : QStringLiteral("xdg-open crashed"),
+                       words.isEmpty() ? exitReason(*opener, code, status) : words,
                        told);
             });
     connect(process, &QProcess::errorOccurred, this,
